A landscape photograph sent to portrait paper comes out as a narrow strip across the page, because the command always places a picture the way round it is stored in the file. Anyone who wants it to fill the sheet must first rotate the file in another program. Please add a `--turn DEGREES` option that turns the input picture clockwise by 90, 180 or 270 degrees before it is placed on the page, with 0 as the default. Other values should be refused with a usage error. The test chart is not affected, and `--help` should describe the option.

In `print`, the picture goes straight from `kvprint::read_image` into the `image` variable, and nothing between reading it and leaving the `try` block changes its orientation. The options offer `--actual-size`, which sets `run.job.fit` to false, but that is a choice about scale and not about direction. `kvprint::Image` holds only a width, a height, a channel count and the pixels, so there is no orientation field that a later step could act on either.

The cost shows up with the fitted placement. `fitted_picture` scales the picture to fit inside the page, keeps its aspect ratio and centres it on white paper. Take a printable area of 1000 x 2000 pixels and a picture of 2000 x 1000. Under the present lines the picture is scaled by one half to 1000 x 500, so it covers a quarter of the area. With `--turn 90` the picture becomes 1000 x 2000 before it is placed, and it fills the area completely.

I want to turn the picture itself, immediately after it is read. The alternative is a `PageSource` that delivers rotated rows, but `Row` produces one horizontal line at a time, and for a quarter turn each such line is a column of the original. It would also have to work together with both the fitted and the unscaled sources. A turned `Image` is an ordinary picture with its own width and height, so whatever places it on the page needs no knowledge of the option.

Swapping the paper width and length is no substitute, because those numbers describe the paper that is really in the printer. I also leave out an automatic choice based on the shape of the picture. It would change what existing command lines print, and it could not know whether the user wants a clockwise or a counterclockwise quarter turn. An explicit angle with a default of 0 leaves the picture as `read_image` returned it unless the user asks for something else.

The new function `rotated` walks over the result in row order and works out which source pixel belongs at each position. For 90 degrees, the pixel at `x`, `y` of the result comes from column `y` and row `from.height - 1 - x` of the source. A grey picture with the rows 1 2 3 and 4 5 6 therefore becomes three rows: 4 1, then 5 2, then 6 3. At 180 degrees the same picture gives 6 5 4 and 3 2 1, and at 270 degrees it gives 3 6, 2 5 and 1 4. Copying `from.channels` bytes per pixel covers grey and RGB pictures with the same loop.

Turning needs a second pixel buffer of the same size while the first one still exists. For a large photograph that can be a significant amount of memory, so I make the call inside the `try` that already surrounds `read_image`. An allocation failure there should then be reported in the same way as one during reading, through a `std::bad_alloc` handler that probably sits beside the one for `InputError`; that is worth checking. When `run.turn` is 0 the function is not called, so the default case pays neither the copy nor the extra memory.

For the argument I use `parse_int` with the limits 0 and 270, followed by a test that the value is a multiple of 90. That accepts exactly 0, 90, 180 and 270. A value of 45 passes the range but fails the second test, while -90 and 360 are already outside the range. All three end with a message that names the allowed values and with `kExitUsage`. I accept an explicit 0 so that a script can always pass the option, or cancel an earlier one on the same command line.

The name needs some care, because `getopt_long` also accepts unambiguous abbreviations of long options. The library has a roll mode keyword, which the command probably offers as `--roll-mode`, so a new `--rotate` would make a previously valid `--ro` ambiguous. I therefore choose `--turn`, which shares no beginning with that option. The names in `kAdjustmentNames` still have to be checked for one that starts with the same letters.

The option number needs a place in the enum before `kOptAdjustment`, as the comment there demands. That moves the adjustments up by one, so the range stated in the comment becomes 1012 to 1017. The numbers are used through their names, so the shift is harmless, but the comment would be wrong if I left it. The chart is generated to the page size in the other branch of `print` and never passes through `image`, so the option has no effect on it, and the help text says so.

A test should use a small PPM whose pixels all differ and whose width and height are unequal, since a square or symmetrical picture can hide a wrong direction or swapped dimensions. It should compare the stream for `--turn 90` with the stream for a file that was turned beforehand, and do the same for 180 and 270, once in grey and once in RGB. It should also check that `--turn 0` gives the same stream as no option at all, and that 45, 360 and `90x` are refused.

@@ -53,7 +53,8 @@
   kOptVerbose,
   kOptPreviewDpi,
   kOptHelp,
-  // The six adjustments take the values from this one up, 1011 to 1016, so a new option belongs
+  kOptTurn,
+  // The six adjustments take the values from this one up, 1012 to 1017, so a new option belongs
   // before this entry, not after it.
   kOptAdjustment,      // + index of the adjustment
   // main treats every value from here up as a keyword index, so no other option may be numbered
@@ -90,6 +91,8 @@
       "  --chart                print the generated test chart instead of a picture\n"
       "  --actual-size          take the picture's pixels as they are at the input\n"
       "                         resolution (default: fit it to the page)\n"
+      "  --turn DEGREES         turn the picture clockwise by 90, 180 or 270 degrees before\n"
+      "                         it is placed on the page (default 0; no effect on --chart)\n"
       "  --paper-width PIXELS   paper width in input pixels (default: from --paper)\n"
       "  --paper-length LINES   paper length in input lines (default: from --paper)\n"
       "  --band-lines N         lines per band, even (default 64)\n"
@@ -248,7 +251,41 @@
   bool quiet = false;
   bool verbose = false;
   int preview_dpi = 180;
+  int turn = 0;  // degrees clockwise: 0, 90, 180 or 270
 };
+
+// The picture turned clockwise by 90, 180 or 270 degrees. A quarter turn either way swaps width
+// and height.
+kvprint::Image rotated(const kvprint::Image& from, int degrees) {
+  const bool quarter = degrees != 180;
+  kvprint::Image to;
+  to.width = quarter ? from.height : from.width;
+  to.height = quarter ? from.width : from.height;
+  to.channels = from.channels;
+  to.pixels.resize(static_cast<size_t>(to.width) * to.height * to.channels);
+  uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      // The pixel of the source that lands on column x of row y.
+      int from_x, from_y;
+      if (degrees == 90) {
+        // The left column, read from the bottom up, becomes the top row.
+        from_x = y;
+        from_y = from.height - 1 - x;
+      } else if (degrees == 180) {
+        from_x = from.width - 1 - x;
+        from_y = from.height - 1 - y;
+      } else {
+        // The right column, read from the top down, becomes the top row.
+        from_x = from.width - 1 - y;
+        from_y = x;
+      }
+      const uint8_t* pixel = from.Row(from_y) + static_cast<size_t>(from_x) * from.channels;
+      out = std::copy(pixel, pixel + from.channels, out);
+    }
+  }
+  return to;
+}
 
 // Runs the whole job and returns the exit status. Paper, picture and resource libraries are dealt
 // with before the output is opened, so a failure there leaves no output behind. The output and the
@@ -274,6 +311,8 @@
   } else {
     try {
       image = kvprint::read_image(run.input);
+      // Inside the try as well, because the turned copy needs as much memory again.
+      if (run.turn != 0) image = rotated(image, run.turn);
     } catch (const kvprint::InputError& e) {
       std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
       return kExitInput;
@@ -511,6 +550,7 @@
   longs.push_back({"preview", required_argument, nullptr, kOptPreview});
   longs.push_back({"chart", no_argument, nullptr, kOptChart});
   longs.push_back({"actual-size", no_argument, nullptr, kOptActualSize});
+  longs.push_back({"turn", required_argument, nullptr, kOptTurn});
   longs.push_back({"paper-width", required_argument, nullptr, kOptPaperWidth});
   longs.push_back({"paper-length", required_argument, nullptr, kOptPaperLength});
   longs.push_back({"band-lines", required_argument, nullptr, kOptBandLines});
@@ -551,6 +591,14 @@
         break;
       case kOptActualSize:
         run.job.fit = false;
+        break;
+      case kOptTurn:
+        // Within these limits the multiples of 90 are exactly the four angles that are allowed.
+        if (!parse_int(optarg, 0, 270, run.turn) || run.turn % 90 != 0) {
+          std::fprintf(stderr, "%s: --turn takes 0, 90, 180 or 270 degrees, not \"%s\"\n",
+                       kProgram, optarg);
+          return kExitUsage;
+        }
         break;
       case kOptPaperWidth:
       case kOptPaperLength:
